The waits for a printed PDF in the cups-pdf test helpers can give a wrong answer. A PDF whose writer pauses for a moment is handed back half written. A new PDF can also be accepted because its size happens to match another file's, and an empty first PDF hides a finished one behind it. Separately, a hung lpstat can hold a wait several seconds past the timeout the caller set. A wait should return a finished PDF or give up, without letting lpstat overrun the limit, so that print tests do not measure truncated pages.

The waiting code has one job: after a print, hand the test a path to a PDF that can be measured, or an empty path once the time is up. The tests feed that path straight into the page size, rasterising and ink box helpers, so a path returned too early shows up as a wrong measurement and not as a wait that failed. That makes mistakes here expensive to trace, because the failing assertion points at the printing code instead of the helper.

The present loop in `WaitForPdf` looks only at `fresh.first()` and keeps a single `lastSize`. It returns as soon as the current size is above zero and equals `lastSize`. There are two weaknesses in that rule: the remembered number does not say which file it belongs to, and an unchanged size is taken as proof that the file is complete.

The first weakness needs two new files. Suppose one look finds only `b.pdf` at 4096 bytes, and at the next look `a.pdf` has appeared ahead of it in the list, also at 4096 bytes. The present code compares the size of `a.pdf` with the size of `b.pdf`, finds them equal and returns `a.pdf` after seeing it once. With sizes kept by path, `a.pdf` has no earlier size, so `lastSizes.value(pdf, -1)` gives -1 and the file has to wait for another look.

The same single-file view causes a quieter problem. If the first new PDF stays at 0 bytes, perhaps left by a job that went wrong, the condition `size > 0` never holds, and a finished PDF further down the list is not considered before the timeout. Going through every entry of `fresh` solves this as well: the empty file is passed over and the next one can settle. When a job number is given, the list is already narrowed to that job, so this matters mostly for the wait that accepts any new PDF.

The second weakness needs only one file. Take looks that show 4096, 4096, 8192 and 8192 bytes, because the writer pauses for longer than the 150 ms between looks. The present code returns on the second look with half a document. A finished PDF closes with an `%%EOF` marker, so checking for it in the tail of the file distinguishes a pause from the end. Under the new rule the second look finds no marker and carries on, and the file is returned on the fourth look, provided the marker is there by then.

I considered simply requiring more equal looks or a longer pause. That only moves the limit: a writer that pauses a little longer still defeats it, and every successful test pays for the extra delay. The marker is evidence from the file itself, and reading it costs one short read, made only once the size has already held still.

I keep the size comparison alongside the marker. A PDF can carry an earlier `%%EOF` if something appends an update to it, so the marker alone is not quite enough either. Requiring both means that a file has to be the same non-zero size at two looks in a row and also has to end like a PDF. For a file written without a pause, the look at which it is returned does not change: sizes 0, 4096, 8192, 8192 still pass on the fourth one.

The tail I read is 1024 bytes. The marker is normally followed by a line end at most, but some writers leave a little padding, so demanding it as the very last bytes would be too strict. For a file shorter than the tail, the start position is clamped to 0 and the whole file is searched. If the file cannot be opened or positioned, the check answers false and the loop tries again at the next look.

The map of sizes is rebuilt at each look and then replaces the previous one, instead of being updated in place. That way an entry always comes from the look immediately before. A file that disappears for one look and returns with its old size is treated as new, and not as one that has been steady the whole time.

The time limit has a separate cause in `WaitUntilIdle`. Each `lpstat` call is given a fixed 10000 ms, whatever remains of `timeoutMs`. With a limit of 15000 ms, a call that starts at 14900 ms and hangs keeps the caller until about 24900 ms. `WaitForPdf` inherits this, because it runs the idle wait first. I take the smaller of 10000 ms and the time remaining, so the same call is given about 100 ms before it is killed.

The remaining time must not go below zero. `QProcess::waitForFinished` treats -1 as no limit at all, and the clock can pass the limit between the loop condition and the calculation, since starting the process takes time. `RemainingMs` therefore clamps to 0. A call that still runs when its share is used up counts as busy, which is already how a hung `lpstat` is treated. The one difference for a direct caller is that an answer arriving after the deadline no longer turns into a late true.

`RunText` already kills a tool that overruns and then collects it, while the `lpstat` wait leaves that to the `QProcess` destructor. With shorter waits a kill becomes a little more likely, so I want the same explicit cleanup in both places. Sharing it through `FinishOrKill` avoids a second copy, and `RunText` still returns an empty string on timeout and the standard output otherwise. I do not add an exit code check to `RunText`: that would change what its callers get from a tool that prints its answer and then reports a failure, which is a different question.

A caller will notice one more difference. A new PDF that never receives its marker now leads to an empty path at the timeout, where the present code returns the broken file. I think that is the right answer for a helper that promises a printed result, and the file still counts as new, so it can be removed like the others. The fixed pauses between looks stay as they are, so a wait may still run over by one short pause; shortening the last one would bring two looks closer together and weaken the size comparison.

A test should pin these cases with a temporary output folder and files written by hand. A file with a steady size but no `%%EOF` should give an empty path, and the same file should be returned once the marker is appended. An empty PDF sorted ahead of a finished one should not prevent the finished one from being returned. For the limit, a stand-in `lpstat` on the path that sleeps should make `WaitUntilIdle` return false close to a short timeout instead of after ten seconds. The folder comes from the queue's configuration, so such tests probably need a queue prepared for them.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that watch a cups-pdf queue and inspect the PDFs it writes. TCupsQueue reads the
  * queue's output folder from its config, and Snapshot records the PDFs already there. Its waits
- * first wait until lpstat shows no pending job, then wait for a new PDF whose size holds still.
+ * first wait until lpstat shows no pending job, then wait for a new PDF whose size holds still and
+ * whose tail holds the %%EOF marker of a finished PDF. A hung lpstat is killed when the time limit
+ * of the wait is reached.
  * The cupsout functions query pdfinfo and ipptool, rasterise a page with pdftoppm and measure the
  * ink; a failing tool yields an empty value.
  */
@@ -11,25 +13,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Longest time a single lpstat call may take.
+constexpr int kLpstatMs = 10000;
+// How much of the end of a PDF is searched for its end-of-file marker.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// True when the started process ends within timeoutMs. Otherwise it is killed and collected, so
+// that it does not outlive the call.
+bool FinishOrKill(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
 
 QString RunText(const QString& program, const QStringList& args, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
-    // On timeout the tool is killed and collected, and the result is empty, the same as a tool
-    // that printed nothing.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    // On timeout the result is empty, the same as for a tool that printed nothing.
+    if (!FinishOrKill(p, timeoutMs)) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// What is left of timeoutMs since the timer started. Never negative, because QProcess takes -1 as
+// a wait without limit.
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// True when the tail of the file holds the %%EOF marker that closes a finished PDF. A line end or
+// a little padding may follow the marker, so it need not be the very last bytes.
+bool HasPdfTrailer(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.read(kPdfTailBytes).contains("%%EOF");
 }
 
 } // namespace
@@ -82,9 +114,11 @@
     while (timer.elapsed() < timeoutMs) {
         QProcess p;
         p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), FName});
+        // A hung lpstat must not hold the caller past timeoutMs, so it gets at most the time left.
+        const int lpstatMs = std::min(kLpstatMs, RemainingMs(timer, timeoutMs));
         // Idle means lpstat succeeded and listed no job for the queue; a failing or hung lpstat
         // counts as busy.
-        if (p.waitForFinished(10000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
+        if (FinishOrKill(p, lpstatMs) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(100);
     }
@@ -109,20 +143,27 @@
     timer.start();
     // The idle wait counts against the same timer, so the PDF wait gets only the time it leaves.
     if (!WaitUntilIdle(timeoutMs)) return {};
-    qint64 lastSize = -1;
+    // Sizes of the new PDFs at the previous poll, by path, so that a size is compared only with an
+    // earlier size of the same file.
+    QHash<QString, qint64> lastSizes;
     while (timer.elapsed() < timeoutMs) {
         QStringList fresh = NewPdfs();
         // Only names ending in job_<n>.pdf for this job are kept; JobOf gives 0 for any other
         // name.
         if (job > 0) fresh.removeIf([job](const QString& pdf) { return cupsout::JobOf(pdf) != job; });
-        if (!fresh.isEmpty()) {
+        // Every new PDF is looked at, so an empty or unfinished one does not hide a finished one.
+        QHash<QString, qint64> sizes;
+        for (const QString& pdf : fresh) {
             // cups-pdf may still be writing: wait until the size holds still.
-            const qint64 size = QFileInfo(fresh.first()).size();
+            const qint64 size = QFileInfo(pdf).size();
             // Two polls 150 ms apart must show the same non-zero size: sizes 0, 4096, 8192, 8192
-            // return on the fourth poll.
-            if (size > 0 && size == lastSize) return fresh.first();
-            lastSize = size;
+            // pass on the fourth poll. The marker then tells a finished file from one whose writer
+            // only paused.
+            if (size > 0 && size == lastSizes.value(pdf, -1) && HasPdfTrailer(pdf)) return pdf;
+            sizes.insert(pdf, size);
         }
+        // Replaced as a whole, so a PDF that was gone for one poll starts afresh.
+        lastSizes = sizes;
         QThread::msleep(150);
     }
     return {};
